The catalogue rows for `CertTimeToStringGMT`, `CertTimeToLogStringGMT` and `CertTimeToString` repeat the same input kind, samples and runner. What really differs, whether the converter appends to its output or replaces it, is spread over two fields that have to agree. State the shared part once, so that a row shows only its own facts. The rows' contents and order must stay as they are.

The three rows that print a certificate time are nearly identical. Each sets `.input` to `input_t::NUMBER`, `.samples` to `certificate_times()` and `.run` to an instance of `print_time`. Apart from the converter itself, they differ only in what happens to the output string. `CertTimeToStringGMT` and `CertTimeToString` have `.left = as_it_was` and `.appends = true`, while `CertTimeToLogStringGMT` has `.left = as_it_was_or_empty` and does not mention `.appends`, which defaults to false in `call_t`. A reader has to compare 17 lines to find that one difference.

The two fields are also not independent here. The library's header says that the log converter assigns its text and the other two append theirs. For these rows, `.left` describes what a failed allocation may leave behind: an appending converter must leave the string untouched, whereas for the assigning one an empty string is tolerated as well. Someone who copies a row and changes only one of the fields would describe a converter that matches neither pattern, and the compiler would accept it. I therefore want a single `appends` argument that decides both.

I add a function template, `certificate_time_row`, next to `print_time`. It takes the converter as its template argument, and the exported name and `appends` as ordinary arguments. I keep `print_time` as the runner instead of folding its body into the new template, because it already holds the check that the returned reference is `run.out`, and that check does not need to move. I considered passing `left` and `appends` separately, but that would only shorten the rows and would still allow the mismatch. I also leave the row for `CertTimeFromLogStringGMT` alone: it parses text, so its samples and runner have nothing in common with these three.

For `CertTimeToStringGMT`, the present row holds `as_it_was` and `true`; the new call passes `true` for `appends`, and the conditional yields the same pair. For `CertTimeToLogStringGMT`, the present row holds `as_it_was_or_empty` and the default `false`; passing `false` gives the same function pointer and now sets `.appends` to `false` explicitly. Both operands of the conditional are functions of the same type, so the result converts to `left_t` without a cast. `.name` stays unset in all three rows, so they are still known by their function names.

The three calls stand where the rows stood, in the same order, so anything that walks the catalogue meets the same entries. The exported name is still written as a string beside the template argument, because a function pointer carries no name; a mismatch between the two remains possible, as it is today. No new test case is needed, since the existing runs over the catalogue exercise these rows. What they should keep pinning down is that the log converter replaces the held text while the other two extend it.

@@ -27,6 +27,18 @@
 // only when the reference it returns is run.out itself, which is checked by comparing addresses.
 template <std::string& (*TO_TEXT)(cert_time64_t, std::string&)> bool print_time(run_t& run) {
     return run.call([&] { return &TO_TEXT(run.number(), run.out) == &run.out; });
+}
+
+// The row of a converter that prints a certificate time into a std::string. When an allocation fails,
+// one that appends leaves the string as it was; one that replaces the text may also leave it empty.
+template <std::string& (*TO_TEXT)(cert_time64_t, std::string&)>
+call_t certificate_time_row(const char* function, bool appends) {
+    return {.function = function,
+            .input = input_t::NUMBER,
+            .samples = certificate_times(),
+            .run = print_time<TO_TEXT>,
+            .left = appends ? as_it_was : as_it_was_or_empty,
+            .appends = appends};
 }
 
 } // namespace
@@ -159,23 +171,9 @@
                  return true;
              },
          .reentrant = false},
-        {.function = "CertTimeToStringGMT",
-         .input = input_t::NUMBER,
-         .samples = certificate_times(),
-         .run = print_time<CertTimeToStringGMT>,
-         .left = as_it_was,
-         .appends = true},
-        {.function = "CertTimeToLogStringGMT",
-         .input = input_t::NUMBER,
-         .samples = certificate_times(),
-         .run = print_time<CertTimeToLogStringGMT>,
-         .left = as_it_was_or_empty},
-        {.function = "CertTimeToString",
-         .input = input_t::NUMBER,
-         .samples = certificate_times(),
-         .run = print_time<CertTimeToString>,
-         .left = as_it_was,
-         .appends = true},
+        certificate_time_row<CertTimeToStringGMT>("CertTimeToStringGMT", /*appends=*/true),
+        certificate_time_row<CertTimeToLogStringGMT>("CertTimeToLogStringGMT", /*appends=*/false),
+        certificate_time_row<CertTimeToString>("CertTimeToString", /*appends=*/true),
         {.function = "CertTimeFromLogStringGMT",
          .input = input_t::STRING,
          .samples = {"2024.12.31 23:59:59", "1900.1.1 0:0:0", "2024.12.31 23:59:58 GMT and more"},
